The target cursor and the Quorvalin logo are kept until the process exits, so when the application object is a local of main they are destroyed after it. Qt expects pixmaps, and cursors made from them, to be gone before the GUI application is, so this is unsafe at shutdown on some platforms. It also hands pictures made under one application object to a later one in the same process. Both pictures should be given up when the application object goes, and made afresh if asked for later. While the application runs, TargetCursor and QuorvalinLogo should return what they return today.

TargetCursor keeps its QCursor in a function-local static, and QuorvalinLogo keeps its QPixmap in the static inside cachedLogo. Both are constructed on first use, and their destructors run during static destruction. The application object is probably an automatic variable in main, so it is already destroyed when main returns, and the pixmap and cursor go after it. A QPixmap belongs to the GUI application and its platform plugin, and a QCursor built from a pixmap carries such a pixmap. Releasing them after the application is gone is an order that Qt does not promise to support.

Take a session in which the About window opens and calls QuorvalinLogo with a readable file. Under the present lines cachedLogo holds the loaded pixmap, the application object is destroyed, and only then does the static QPixmap release its data. Under the new lines the first successful call stores the pixmap behind sharedLogo and registers releaseSharedLogo. The application's destructor runs that function, the pixmap is deleted there, and sharedLogo is null again. Nothing is left for static destruction to do.

The same cause has a second effect when one process creates two application objects in succession, as a test program might. Today the second one gets the cursor and the logo that were made under the first, because neither static is ever reset. After the change the pointers are null once the first application has gone, so the next call to either function makes its picture anew.

I use qAddPostRoutine because it ties the release to exactly the event that matters, and it comes with QCoreApplication. Caching a QImage instead of the pixmap would remove the problem for the logo, but every call would then convert it again, and the cursor would still need an answer. Dropping the sharing altogether would also be safe, but the canvases' mouse-enter handlers call TargetCursor each time, so a new cursor would be built on every entry.

The holders are plain pointers rather than static objects or a static unique_ptr, and that choice is deliberate. If some program makes the application object itself a static, constructed before the first picture, then the holders would be destroyed first and the application's destructor would afterwards call the release function on a dead object. A raw pointer initialised with nullptr has no destructor, so the release function can use it safely in either order. The cost is that a process that never destroys its application object leaves both pictures to the operating system, which is harmless.

Registration has to happen each time a picture is made, not once per process. Qt takes each post routine off its list when it runs it, so a single registration would serve only the first application object. Placing the call directly after each new keeps the two together. The release functions also set the pointer to nullptr after the delete, so a further call would do nothing, and a request that arrives after the release builds a fresh picture instead of reading freed memory.

The failure path of QuorvalinLogo must not change. If QuorvalinLogo.png is missing, the present code finds cachedLogo null, calls load, and returns a null pixmap, and the next call tries again. In the new code load fails on a local pixmap, isNull is true, and that null pixmap is returned before anything is stored or registered. The next call therefore still tries the file again. Callers receive copies by value in both functions, and because QPixmap and QCursor are implicitly shared, a label or canvas that holds such a copy is not left with a dangling one when the shared object is deleted.

A test should pin down that repeated TargetCursor calls keep giving the same picture and hot spot, and that the logo still loads once its file appears after a failed call. The lifetime itself is harder to check. A small separate program could create an application object, call both functions, destroy it, create a second one and call them again, expecting a valid cursor and a logo that is not null when the file is there. That sequence exercises both the release and the repeated registration.

@@ -22,9 +22,21 @@
 
 int word(int offset) { return kTargetCursorRecord[offset] << 8 | kTargetCursorRecord[offset + 1]; }
 
-QPixmap& cachedLogo() {
-    static QPixmap logo;
-    return logo;
+// The cursor and the logo are shared from the call that makes them until the application object
+// goes; pixmaps must not outlive it. The pointers are plain ones on purpose: an application
+// object that is itself static may be destroyed after the static objects of this file, and the
+// release functions must still be able to read them then.
+QCursor* sharedCursor = nullptr;
+QPixmap* sharedLogo = nullptr;
+
+void releaseSharedCursor() {
+    delete sharedCursor;
+    sharedCursor = nullptr;
+}
+
+void releaseSharedLogo() {
+    delete sharedLogo;
+    sharedLogo = nullptr;
 }
 
 } // namespace
@@ -46,8 +58,13 @@
 }
 
 QCursor TargetCursor() {
-    static const QCursor cursor(QPixmap::fromImage(targetCursorPicture()), word(66), word(64));
-    return cursor;
+    if (!sharedCursor) {
+        sharedCursor =
+            new QCursor(QPixmap::fromImage(targetCursorPicture()), word(66), word(64));
+        // Qt runs a post routine once per registration, so every new cursor registers it again.
+        qAddPostRoutine(releaseSharedCursor);
+    }
+    return *sharedCursor;
 }
 
 QString programFilesFolder() {
@@ -64,7 +81,14 @@
 }
 
 QPixmap QuorvalinLogo() {
-    if (cachedLogo().isNull())
-        cachedLogo().load(QDir(resourceFolder()).filePath(QStringLiteral("QuorvalinLogo.png")));
-    return cachedLogo();
+    if (!sharedLogo) {
+        QPixmap logo;
+        logo.load(QDir(resourceFolder()).filePath(QStringLiteral("QuorvalinLogo.png")));
+        // A logo that cannot be read is not kept, so that the next call tries again.
+        if (logo.isNull())
+            return logo;
+        sharedLogo = new QPixmap(logo);
+        qAddPostRoutine(releaseSharedLogo);
+    }
+    return *sharedLogo;
 }
